A standard-range YUV picture whose frame is tagged full range goes to the DVD with its levels unchanged, unless its pixel format itself says full range, as the yuvj formats do. DVD players expect limited range, so shadows sink to black, highlights clip and contrast is too strong. Please have the picture chain bring such pictures to limited range, luma and chroma alike, in conversion and preview. The matrix correction must then work on limited-range levels. The range can change from picture to picture, and the decoder's own picture must stay untouched. Limited-range, RGB, grey, yuvj and converted HDR pictures keep today's result.

The chain already knows that full range exists, but only for HDR. `HdrSourceOf` sets `full_range` when the frame's `color_range` is `AVCOL_RANGE_JPEG` or when the format name starts with `yuvj`, and the HDR converter receives that. For a standard-range picture, nothing between the crop stage and the deinterlacer consults the range tag, and the matrix correction further down doesn't either. The tag is simply dropped.

That matters because the format doesn't always carry the range. A decoder can deliver plain `yuv420p` with `color_range` set to `AVCOL_RANGE_JPEG`. The same goes for 4:2:2, 4:4:4 and 10-bit YUV. I know that `TQelScaler` is constructed from sizes, formats and a mode, with no range parameter, so a conversion to 4:2:0 can't correct what only the tag says. It probably carries the codes over as they are, apart from the bit depth.

Take a tagged `yuv420p` picture in the BT.601 matrix that needs no crop, scaling or padding. Today black at luma 0 leaves as 0 and white at 255 leaves as 255, whereas a DVD puts them at 16 and 235. A shadow at code 10 is below DVD black and disappears. With the mapping I have in mind, 0 becomes 16, 10 becomes 25, 128 becomes 126 and 255 becomes 235, so the shadow is visible again.

Chroma needs its own scale, because its limited range spans 224 steps around 128 instead of 219 steps from 16. Full-range chroma 0 becomes 16, neutral 128 stays exactly 128, 200 becomes 191 and 255 becomes 240. Using the luma mapping on chroma would shift neutral grey to 126 and tint the whole picture, so two tables are necessary.

A tagged BT.709 picture suffers twice. `RematrixInPlace` and the scaler's own matrix pass are meant for limited-range 4:2:0; the declaration of `SetSourceMatrix` says so for the scaler. Fed with full-range codes, they treat luma 0 as something darker than black. The range correction therefore has to come before the matrix correction, and since the scaler may do the latter while it writes its rows, it has to come before scaling as well.

I put the new stage directly after the crop. There it works on `width_before_resize` by `height_before_resize`, so cropped borders cost nothing. It also precedes the deinterlacer, which means every later stage sees limited-range levels. Padding stays last, so the border colour, which is already meant for the DVD, isn't squeezed by mistake.

I considered passing the range to libswscale, which can convert it. That would need a new entry point on `TQelScaler`, and it would miss the commonest case, where the picture is already `yuv420p` and no format conversion takes place. Substituting the matching yuvj format when the chain is set up is another option, but that fixes the range for the whole chain, while `fits_video_processing` compares only size and format. A stream whose tag changes midway would then be converted wrongly. Deciding per frame from `in_frame->color_range` avoids both problems.

The condition must not catch pictures that get limited-range levels elsewhere. RGB frames are usually tagged full range, yet turning RGB into YUV already yields limited-range output, so formats with `AV_PIX_FMT_FLAG_RGB` are excluded. The yuvj formats announce their range by name, and the conversion probably handles that, so squeezing them again would turn white into about 218. Grey formats are left alone as well by asking for at least three components, because libswscale treats grey as full range by itself.

HDR pictures that were converted successfully come out in limited range, which `standard_range` tells, so the stage skips them. An HDR picture the converter can't read takes the plain path. If it is tagged full range, it now gets the range correction too. I think that is right: its transfer curve stays as it is, but its levels should still fit the DVD.

The decoder's planes must not be written, since they may serve as a reference for later pictures. The matrix correction already handles this by comparing `cur.data[0]` with `in_frame->data[0]` and using `yuv420_pict_` as its copy. The new stage makes the same comparison. If the planes are still the decoder's, it reads them and writes into `yuv420_pict_`; otherwise it corrects the chain's own buffer in place. A table lookup per byte is safe in place, because each output byte depends only on the input byte at the same position.

Both users of `yuv420_pict_` need it at a particular size and should keep it when it already fits, so I move that check into one small helper. When the range stage has run, `cur` no longer points at the decoder's planes and the matrix correction works on the existing copy without making a second one. In a stream that mixes tagged and untagged pictures, the buffer is kept as long as the size before and after resizing is equal, which is the case when no resizing happens.

The arithmetic is small enough for tables built at compile time. Each entry is the offset from the fixed input code times the span, plus the fixed output code times 255, plus 127 for rounding, all divided by 255. For chroma 0 the numerator is 4095, so it never goes negative and integer division always rounds the same way. I pin the end points and neutral chroma with `static_assert`. Odd sizes use `(w + 1) / 2` and `(h + 1) / 2` for chroma, as the existing copy does.

The cost is one extra pass over tagged pictures only; others pay for a format descriptor lookup at most. I leave the pass single-threaded, since it is one lookup per byte. If the allocation fails, `process_video` returns false, as the matrix correction already does in that case. For callers the interface stays as it is, but the output levels change for tagged pictures, and the preview calls the same function, so it changes along with the conversion.

A test should feed a tagged `yuv420p` picture with luma 0, 128 and 255 and chroma 128 and 255, and expect 16, 126, 235, 128 and 240 with the input frame unchanged. The same frame tagged `AVCOL_RANGE_MPEG` must pass through untouched, and alternating both through one chain shows that the decision is made per frame. I would also pin down a tagged BT.709 picture, where black with neutral chroma should come out at about 16, and a yuvj and an RGB picture whose output equals today's.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -90,6 +91,66 @@
   return f->colorspace == AVCOL_SPC_BT709 || (f->colorspace == AVCOL_SPC_UNSPECIFIED && source_height > 576);
 }
 
+// Makes sure of a picture of this size; one that already has it is kept, so a buffer used for
+// every frame is allocated only once.
+bool FitYuv420(TQelPicture& picture, int w, int h)
+{
+  return (picture.FPicture.width == w && picture.FPicture.height == h) || AllocYuv420(picture, w, h);
+}
+
+// FFmpeg's older yuvj formats carry full range in their name, so yuvj420p counts as full range
+// even when the frame's range tag says nothing.
+bool NamedFullRange(AVPixelFormat format)
+{
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && std::strncmp(desc->name, "yuvj", 4) == 0;
+}
+
+// Whether a standard-range frame still has full-range levels once it is planar YUV 4:2:0. The
+// scalers are told the format but not the frame's range tag, so levels that only the tag calls
+// full range go through them unchanged. The yuvj formats, RGB and grey get their limited range
+// from the format conversion and must not be squeezed a second time.
+bool KeepsFullRange(const AVFrame* f)
+{
+  if (f->color_range != AVCOL_RANGE_JPEG) return false;
+  const auto format = static_cast<AVPixelFormat>(f->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && !NamedFullRange(format);
+}
+
+using TLevels = std::array<std::uint8_t, 256>;
+
+// Full-range codes to limited ones: the 255 steps become span steps, rounded to the nearest code,
+// and the code from lands exactly on the code to.
+constexpr TLevels LimitedLevels(int span, int from, int to)
+{
+  TLevels levels{};
+  for (int v = 0; v < 256; ++v)
+    levels[std::size_t(v)] = std::uint8_t(((v - from) * span + to * 255 + 127) / 255);
+  return levels;
+}
+
+// Luma grows from black, chroma to both sides of its neutral 128.
+constexpr TLevels kLimitedLuma = LimitedLevels(219, 0, 16);
+constexpr TLevels kLimitedChroma = LimitedLevels(224, 128, 128);
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 && kLimitedChroma[255] == 240);
+
+// Brings a full-range 4:2:0 picture of w x h to limited range. dst and src may be the same planes,
+// because each byte depends only on the one in its own place.
+void LimitRange(const PlaneView& dst, const PlaneView& src, int w, int h)
+{
+  for (int p = 0; p < 3; ++p) {
+    const TLevels& levels = p ? kLimitedChroma : kLimitedLuma;
+    const int bytes = p ? (w + 1) / 2 : w, rows = p ? (h + 1) / 2 : h;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* s = src.data[p] + std::ptrdiff_t(y) * src.linesize[p];
+      std::uint8_t* d = dst.data[p] + std::ptrdiff_t(y) * dst.linesize[p];
+      for (int x = 0; x < bytes; ++x) d[x] = levels[s[x]];
+    }
+  }
+}
+
 // Field by field, like the scalers of interlaced pictures: half the height, twice the strides.
 PlaneView FieldView(const PlaneView& v, int field)
 {
@@ -188,10 +249,7 @@
   s.format = static_cast<AVPixelFormat>(frame.format);
   s.primaries = frame.color_primaries;
   s.matrix = frame.colorspace;
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(s.format);
-  // FFmpeg's older yuvj formats carry full range in their name, so yuvj420p counts as full range
-  // even when the frame's range tag says nothing.
-  s.full_range = frame.color_range == AVCOL_RANGE_JPEG || (desc && std::strncmp(desc->name, "yuvj", 4) == 0);
+  s.full_range = frame.color_range == AVCOL_RANGE_JPEG || NamedFullRange(s.format);
   s.peak_nits = peak_nits > 0 ? peak_nits : hdr::kNominalPeakNits;
   return s;
 }
@@ -394,10 +452,12 @@
   return frame.width == chain_width_ && frame.height == chain_height_ && frame.format == chain_format_;
 }
 
-// Runs HDR or format conversion, crop, deinterlacing, scaling, matrix correction and padding. cur
-// is the newest result: each stage reads it, writes its own buffer and then points cur there, so
-// skipped stages cost nothing. Deinterlacing comes before scaling because scaling would blend the
-// lines of both fields; padding comes last so that the border colour is not re-matrixed.
+// Runs HDR or format conversion, crop, range correction, deinterlacing, scaling, matrix correction
+// and padding. cur is the newest result: each stage reads it, writes a buffer of the chain and
+// then points cur there, so skipped stages cost nothing. Range correction comes after the crop,
+// which leaves it fewer pixels, and before the matrix correction, which expects limited range.
+// Deinterlacing comes before scaling because scaling would blend the lines of both fields; padding
+// comes last so that the border colour is neither squeezed nor re-matrixed.
 bool TAV_Input_Stream::process_video(const AVFrame* in_frame, AVFrame* out_frame)
 {
   if (!in_frame || !out_frame || !FVP) return false;
@@ -429,6 +489,19 @@
                cur.linesize[p], w / 2, h / 2);
     cur = dst;
   }
+  // The tag is looked up on each frame, so full and limited range may alternate within one stream.
+  // The HDR conversion already delivers limited range.
+  if (!standard_range && KeepsFullRange(in_frame)) {
+    const int w = vp.width_before_resize, h = vp.height_before_resize;
+    PlaneView dst = cur;
+    // The decoder's own planes are only read; a picture of the chain is corrected in place.
+    if (cur.data[0] == in_frame->data[0]) {
+      if (!FitYuv420(yuv420_pict_, w, h)) return false;
+      dst = yuv420_pict_.FPicture.Planes();
+    }
+    LimitRange(dst, cur, w, h);
+    cur = dst;
+  }
   if (deinterlace) {
     const PlaneView dst = deinterlaced_pict_.FPicture.Planes();
     // On failure cur stays at the interlaced picture and the remaining stages still run, so
@@ -460,9 +533,7 @@
     // copy yet, so yuv420_pict_ is free to hold one.
     if (cur.data[0] == in_frame->data[0]) {
       // Still the decoder's own planes: work on a copy kept by the chain.
-      if ((yuv420_pict_.FPicture.width != w || yuv420_pict_.FPicture.height != h) &&
-          !AllocYuv420(yuv420_pict_, w, h))
-        return false;
+      if (!FitYuv420(yuv420_pict_, w, h)) return false;
       const PlaneView dst = yuv420_pict_.FPicture.Planes();
       for (int p = 0; p < 3; ++p)
         CopyRows(dst.data[p], dst.linesize[p], cur.data[p], cur.linesize[p], p ? (w + 1) / 2 : w,
